The device manager tests claim more about the table than they check. Disks listed below an unreadable line go unnoticed unless they are one of three fixed paths, and look-ups by serial are hardly tried once a table has changed. Make the tests catch any disk wrongly read below such a line. They should also pin down which path a serial gives after listings that change, clear or fail to update the table, including a listing that times out. Otherwise a broken refresh could pass unseen. The program's behaviour and the recorded calls stay as they are.

The helper `table()` is documented as giving "path=serial" for each disk that shows a LUN, of those that the tests list. Its loop, however, walks only `/dev/sda`, `/dev/sdb` and `/dev/sdc`. Any other path that a test puts in a listing is invisible to it, so the comment is not true for the test with many disks below an unreadable line.

`DisksFarBelowALineThatCannotBeReadAreNotReadEither` is where this hurts. It writes sda, then "no disk", then `/dev/other0` to `/dev/other99`, then sdb, and says that none of the 101 lines below is read. The only check is that `table()` equals `/dev/sda=S1`. Suppose reading wrongly resumed at `/dev/other0` and went on to `/dev/other99`, but not to sdb. The helper would still return `/dev/sda=S1`, and the test would pass with a hundred entries too many.

I let `table()` take the paths to look at, with the three usual ones as the default. Calls without an argument then ask for the same paths in the same order as today. The test with many disks collects its paths while it builds the listing and passes them in. In the faulty case above, the result would then also hold `/dev/other0=T0` and the other 99 entries, and the comparison would fail.

I considered having the helper remember every path that `refreshWith` is given. That would mean reading the listing again inside the test, with a second idea of what a disk line is, and that could go wrong in the same way as the code under test. An explicit list of paths is simpler, and the one test that needs it already knows its paths.

An empty result proves little if the lines could not have been read anyway. The test therefore refreshes a second time with the same listing but without "no disk", and expects all the entries. This shows that the 101 lines are well formed and that the line above them is what stopped the reading. I also give the other disks serials that start with "T", because `/dev/other1` and sda both have `S1` at present, which makes a failure harder to read.

The second weakness is the direction of the look-up. The device manager answers both which serial a path shows and which path shows a serial. `CLMRLunTable` keeps a separate index for the second question, which is built when somebody asks and the table has changed since. An error in that index would not show in `table()`, which only calls `serialOf`.

`KnownDeviceGetsTheNewSerialAndGoneOnesStay` does ask by serial: `S2` must name no path and `S9` must give `/dev/sdb`. It asks only after the second listing, however, so the index is probably built for the first time when sdb already shows `S9`. An index that wrongly survived a change would not be noticed. Asking for `S1` and `S2` after the first listing means that an index exists when the serial changes, and the later checks then have something to catch. I also check that `S1` still gives `/dev/sda`, since that path has gone from the listing but stays in the table.

The same reasoning applies to clearing. `TwoLinesOrFewerClearTheTable` fills the table with sdb and `S`, then sends an output that is too short. I ask for `S` before the short output, where it must give `/dev/sdb`, and again afterwards, where it must give nothing. A clear that emptied one direction and forgot the other would satisfy the current checks but not these.

For these questions I add a small helper, `pathOf`, that returns the found path, or an empty string when `firstPathOf` returns false. The existing checks in the known-device test that call `firstPathOf` directly stay as they are, because they also look at its return value.

The documented rule for a serial shown by several paths is that the first one in path order is given. A test for it has to list sdc before sdb, both with `S`, so that line order and path order disagree. The answer must be `/dev/sdb`. When sdb then gets `S2`, the answer for `S` must move to `/dev/sdc`, and when sda appears with `S` it must move to `/dev/sda`. These steps cover both ways in which the first path can change. A related case is a path that is asked for before any listing names it: that makes it known with an empty serial, and the next listing has to fill it in for both directions.

A line that stops the reading matters differently when the table already holds something. If sdc shows `S3` and a new listing gives sda `S7`, then an unreadable line, then sdc with `S9`, the result must be `/dev/sda=S7` and `/dev/sdc=S3`. The disks above the line are updated and the one below it keeps what it had. I run this with a line of too few fields, one with only three parenthesised groups, and a blank one, because each of them ends the reading.

The failed listing already has a check that sdb survives, and I add the look-up by serial there. A listing that times out deserves the same promise. The interesting part is that its output "looking" is a single line, which would clear the table if it were taken for a listing. I fill the table first and lower the limit only afterwards, so that the good listing is not subject to the one-second cap. The runner reads its configuration again when it has changed, so the new limit applies to the second run. The error must carry result 12, which is `EXEC_TIMED_OUT`, and not the 11 of a failed run.

The recorded calls need care. `expectCall` compares everything sent and traced since the last look with a file, and I do not want to depend on whether a look-up by serial traces anything. In tests that use it, the new questions therefore come either after `expectCall` or before a `forget()`. The new tests do not call `expectCall` at all, so they need no recorded file of their own.

Nothing in the device manager has to change, since each new expectation follows from its documented behaviour. The cost is a little more running time, mainly about a second for the listing that times out. In return, a refresh that reads too far, keeps an old serial index or loses the table on a time-out makes a test fail instead of passing unnoticed.

@@ -20,17 +20,24 @@
 class DeviceManager : public CFakeToolTest
 {
   protected:
-    /// "path=serial" of each disk that shows a LUN, of those that the tests list.
-    CLines table() const
+    /// "path=serial" of each of these paths that shows a LUN. A test that lists other disks than the
+    /// usual three has to name them, or they go unnoticed.
+    CLines table(const CLines& paths = {"/dev/sda", "/dev/sdb", "/dev/sdc"}) const
     {
         CLines entries;
-        for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        for (const std::string& path : paths) {
             // An empty serial means the path shows no LUN, so it is left out. The result follows
-            // the order of these three paths, not of the listing.
-            const CString serial = setUpDevices()->serialOf(path);
-            if (!serial.is_empty()) entries.push_back(std::string(path) + "=" + serial.c_str());
+            // the order of the given paths, not of the listing.
+            const CString serial = setUpDevices()->serialOf(path.c_str());
+            if (!serial.is_empty()) entries.push_back(path + "=" + serial.c_str());
         }
         return entries;
+    }
+    /// The path that is found for a serial; empty when there is none.
+    std::string pathOf(const char* serial) const
+    {
+        CString path;
+        return setUpDevices()->firstPathOf(serial, path) ? path.c_str() : "";
     }
     void refreshWith(const std::string& output)
     {
@@ -76,12 +83,24 @@
 {
     // "no disk" has too few fields, so reading ends there. None of the 101 disk lines below it is
     // read, sdb included.
-    std::string listing = answers::disks({{"/dev/sda", "S1"}}) + "no disk\n";
+    const std::string start = answers::disks({{"/dev/sda", "S1"}});
+    CLines paths = {"/dev/sda"};
+    CLines entries = {"/dev/sda=S1"};
+    std::string below;
+    const auto add = [&](const std::string& path, const std::string& serial) {
+        paths.push_back(path);
+        entries.push_back(path + "=" + serial);
+        below += answers::diskLine({path, serial});
+    };
     for (int disk = 0; disk < 100; ++disk) {
-        listing += answers::diskLine({"/dev/other" + std::to_string(disk), "S" + std::to_string(disk)});
-    }
-    refreshWith(listing + answers::diskLine({"/dev/sdb", "S2"}));
-    EXPECT_EQ(CLines{"/dev/sda=S1"}, table());
+        add("/dev/other" + std::to_string(disk), "T" + std::to_string(disk));
+    }
+    add("/dev/sdb", "S2");
+    refreshWith(start + "no disk\n" + below);
+    EXPECT_EQ(CLines{"/dev/sda=S1"}, table(paths));
+    // Without "no disk" the same lines are read, so it was that line that kept them out.
+    refreshWith(start + below);
+    EXPECT_EQ(entries, table(paths));
 }
 
 TEST_F(DeviceManager, UtilityIsGivenSixHundredSecondsForEachOfItsRuns)
@@ -135,6 +154,25 @@
     // The failed listing leaves sdb from the earlier refresh.
     EXPECT_EQ((CLines{"/dev/sdb=S"}), table());
     expectCall();
+    EXPECT_EQ("/dev/sdb", pathOf("S"));
+}
+
+TEST_F(DeviceManager, ListingThatTimesOutLeavesTheTable)
+{
+    refreshWith(answers::disks({{"/dev/sdb", "S"}}));
+    // The limit is lowered only now, so that it does not apply to the good listing.
+    writeConfiguration("[FI_EXEC]\nMAX_TIMEOUT=1\n");
+    setScenario("output\nlooking\n.\ndelay 60000\nexit 0\n");
+    try {
+        setUpDevices()->refresh(false);
+        FAIL() << "nothing was thrown";
+    } catch (const EFiExecPipe& failure) {
+        // 12 is a run that was stopped at its limit, unlike the 11 of a failed one.
+        EXPECT_EQ(12, failure.error().result);
+    }
+    // Taken for a listing, the single line "looking" would have cleared the table.
+    EXPECT_EQ((CLines{"/dev/sdb=S"}), table());
+    EXPECT_EQ("/dev/sdb", pathOf("S"));
 }
 
 TEST_F(DeviceManager, ListingThatTimesOutIsThrownWithoutTheFailureMessage)
@@ -177,6 +215,21 @@
                 answers::diskLine({"/dev/sdc", "S3"}));
     expectCall();
     EXPECT_EQ((CLines{"/dev/sda=S1"}), table());
+}
+
+TEST_F(DeviceManager, DisksBelowTheLineThatStopsTheReadingKeepTheirSerials)
+{
+    // Too few fields, too few parentheses, and a blank line.
+    for (const std::string& stop : CLines{"no disk\n", "/dev/sdb (1) (2) (3) a b c\n", "\n"}) {
+        refreshWith(answers::disks({{"/dev/sda", "S1"}, {"/dev/sdc", "S3"}}));
+        EXPECT_EQ("/dev/sda", pathOf("S1")) << stop;
+        // sda stands above the line and gets its new serial; sdc stands below it and does not.
+        refreshWith(answers::disks({{"/dev/sda", "S7"}}) + stop + answers::diskLine({"/dev/sdc", "S9"}));
+        EXPECT_EQ((CLines{"/dev/sda=S7", "/dev/sdc=S3"}), table()) << stop;
+        EXPECT_EQ("", pathOf("S1")) << stop;
+        EXPECT_EQ("/dev/sdc", pathOf("S3")) << stop;
+        EXPECT_EQ("", pathOf("S9")) << stop;
+    }
 }
 
 TEST_F(DeviceManager, BlankLineBelowTheSeparatorStopsTheReading)
@@ -194,9 +247,12 @@
     for (size_t count = 0; count < outputs.size(); ++count) {
         refreshWith(answers::disks({{"/dev/sdb", "S"}}));
         EXPECT_EQ(1U, table().size());
+        EXPECT_EQ("/dev/sdb", pathOf("S"));
         forget();
         refreshWith(outputs[count]);
         expectCall(std::to_string(count));
+        // The serial that was found before is gone as well, not only the path.
+        EXPECT_EQ("", pathOf("S"));
         EXPECT_EQ(CLines(), table());
     }
 }
@@ -204,6 +260,9 @@
 TEST_F(DeviceManager, KnownDeviceGetsTheNewSerialAndGoneOnesStay)
 {
     refreshWith(answers::disks({{"/dev/sda", "S1"}, {"/dev/sdb", "S2"}}));
+    // Both serials are asked for before the change too, so that an answer kept from here would show.
+    EXPECT_EQ("/dev/sda", pathOf("S1"));
+    EXPECT_EQ("/dev/sdb", pathOf("S2"));
     forget();
     // sda is missing from the new listing but keeps S1. sdb's serial is replaced, so S2 no longer
     // names any path.
@@ -214,6 +273,32 @@
     EXPECT_FALSE(setUpDevices()->firstPathOf("S2", path));
     EXPECT_TRUE(setUpDevices()->firstPathOf("S9", path));
     EXPECT_STREQ("/dev/sdb", path.c_str());
+    EXPECT_EQ("/dev/sda", pathOf("S1"));
+}
+
+TEST_F(DeviceManager, SerialOfSeveralPathsGivesTheFirstInPathOrder)
+{
+    // The listing names sdc first, but the order of the paths counts.
+    refreshWith(answers::disks({{"/dev/sdc", "S"}, {"/dev/sdb", "S"}}));
+    EXPECT_EQ("/dev/sdb", pathOf("S"));
+    // sdb shows another LUN now, which leaves sdc.
+    refreshWith(answers::disks({{"/dev/sdb", "S2"}}));
+    EXPECT_EQ("/dev/sdc", pathOf("S"));
+    EXPECT_EQ("/dev/sdb", pathOf("S2"));
+    // A new path that comes before sdc takes its place.
+    refreshWith(answers::disks({{"/dev/sda", "S"}}));
+    EXPECT_EQ("/dev/sda", pathOf("S"));
+    EXPECT_EQ((CLines{"/dev/sda=S", "/dev/sdb=S2", "/dev/sdc=S"}), table());
+}
+
+TEST_F(DeviceManager, PathThatWasAskedForBeforeItIsListedGetsItsSerial)
+{
+    // Asking makes the paths known with an empty serial.
+    EXPECT_EQ(CLines(), table());
+    EXPECT_EQ("", pathOf("S"));
+    refreshWith(answers::disks({{"/dev/sdb", "S"}}));
+    EXPECT_EQ((CLines{"/dev/sdb=S"}), table());
+    EXPECT_EQ("/dev/sdb", pathOf("S"));
 }
 
 TEST_F(DeviceManager, UnknownPathShowsNoLunAndIsNoLunsDevice)
